The multi-process lock tests only take and release byte ranges one at a time. The calls that handle many ranges at once, LockFileRangeRun, LockFileRangeSet and UnlockFileRanges, are never checked from a second process, which is where a mistake in them would do harm. Please cover them between real processes. The tests should show which bytes another process is refused and which it can still take, that a refused call leaves none of its ranges held, that a bulk release frees only the ranges it names, and that a killed process loses the ranges of a set.

The engine has two ways to hold byte ranges. LockFileRange and UnlockFileRange deal with one range. LockFileRangeRun, LockFileRangeSet and UnlockFileRanges deal with many ranges and try to spend few system calls on them. The tests here use the single-range pair alone. In LocksGoWithAProcessThatDies, for example, the child locks one byte at offset 0 and the test asks for that same byte.

The gap matters because the bulk calls are the ones that can be wrong in ways their own process does not notice. According to platform/files.h, LockFileRangeSet first takes one lock over the whole span and then gives back the stretches between the ranges. If a stretch were not given back, the handle's own table would still look right, and only another handle, such as one in another process, would find a byte refused that nobody claims. UnlockFileRanges has the opposite risk: it joins several ranges into one unlock, which could also free a range that lies between them and was meant to stay.

So the observer has to be another process, and it has to report on individual bytes. The Child class already has the pipes for this, but its messages are single characters. A character can say yes or no, or move a scripted child on by one step. It cannot conveniently name an offset, least of all one near kFar. A fixed script for each test would work, but every new byte to check would then need a matching step on both sides.

I prefer a child that answers questions. Child gets a Probe method that takes a list of offsets, writes each one to the pipe as an int64_t, and collects one answer per offset into a string. The child side reads an offset with ReceiveOffset, which returns false once the pipe has ended. An expectation then reads as a small map of the file: "10011" for bytes 99, 100, 104, 105 and 106 says that 100 and 104 are held and the other three are free. A failure prints both maps, which shows at once which byte is wrong.

An int64_t is far smaller than PIPE_BUF, so each write arrives whole and a single read is enough. Each offset is answered before the next is sent, so at most one question is ever in the pipe. The comment above Child says that the two sides talk one byte at a time. That stops being true, so it has to mention offsets as well.

The body for such a child is ProbeBytes. It opens the file shared, optionally locks some ranges of its own, and reports whether all of that worked. For each offset it then tries a lock of one byte. When the lock is granted, the child releases it before it sends the answer. This order is important: if the answer went first, the test could make its next lock call while the probed byte was still taken, and a correct program would sometimes fail.

The order in which the processes start matters too. A forked child inherits the descriptors that are open at that moment, and locks of an open file description live until its last descriptor is closed. If the prober started after the test had opened its handle, the inherited copy could keep the locks alive after CloseEngineFile in the test. Each new test therefore starts the prober first and opens its own handle afterwards. I put that in the comment on ProbeBytes, since the next person to write such a test will need it.

For LockFileRangeRun, the test takes three ranges of ten bytes from offset 100. Asked for bytes 99, 100, 109, 110, 119, 120, 129 and 130, the prober should answer "10000001", which fixes both ends and both inner borders. Unlocking the middle range by itself must then free 110 and 119 and leave 109 and 120 held, because each range counts as locked on its own. A second run at kFar covers offsets far past the end of the file, and closing the handle must free what remains of both runs.

The refused run needs a conflict in its last range, since a conflict in the first would not reveal ranges left behind by a call that gives up halfway. The prober holds byte 125, so a run over bytes 100 to 129 must fail. Bytes 100, 109, 110 and 119 must then be free to the other process, and a run of two ranges, which stops at byte 119, must succeed on the same handle. That last step also shows that the handle's table has kept no trace of the failed call.

For LockFileRangeSet, I use the ranges (100, 5), (110, 5) and (120, 1) while the handle already holds byte 107. The stretch from 105 to 109 is then the interesting one: 105, 106, 108 and 109 must be given back, and 107 must not be. Releasing the set with UnlockFileRanges must return 3 and leave 107 held, so bytes 100, 107, 110 and 120 read "1011". If the release took 107 along, the answer would be "1111".

The refused set has the other process on byte 112, inside the second range. Bytes 100, 104, 110 and 120 must be free afterwards, while 107 must still be refused, because the handle took it separately before the failed call. I do not test another process holding a byte between two ranges of a set. The header makes it the caller's duty to keep others out of those stretches, so any expectation there would pin down something that is not promised.

Bulk release gets one more case, this time with a foreign lock in the gap. The prober holds byte 117, and the test releases (110, 5) and (120, 1), which may reach the system as one unlock that passes over 117. The call must return 2, the unnamed range at 100 must stay held, and the test must still be refused byte 117. The ranges are locked one by one in this case, so that it does not depend on how a set deals with byte 117.

The existing test of a killed process can be extended in place. Today its child holds only byte 0. It will also take the set (20, 5) and (30, 5), the test will be refused byte 32 while the child lives, and after Wait the test can lock 15 bytes from offset 20. That range spans both parts and the stretch between them, so one call shows that nothing of the set has survived the child.

I leave error codes out of the new checks. The header promises that a failing call sets the last OS error, but it does not tie a refused range to a particular code, so these tests look only at results and at which bytes are held. The file needs the standard headers utility and vector for the pairs and lists. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -37,7 +39,8 @@
 }
 
 // A forked process running a body that talks to the test through two pipes, one byte
-// at a time. The child never returns into the test framework.
+// at a time, or one file offset at a time where the test probes. The child never returns
+// into the test framework.
 class Child {
  public:
   // The body runs inside this constructor, in the forked copy, so whatever it captured by
@@ -88,6 +91,21 @@
     char c = 0;
     return read(in_, &c, 1) == 1 ? c : 0;
   }
+  // Asks a child running ProbeBytes for each of the offsets in turn. The result has one character
+  // per offset: '1' when the child could lock that byte, '0' when it was refused.
+  std::string Probe(const std::vector<int64_t>& offsets) {
+    std::string answers;
+    for (const int64_t offset : offsets) {
+      if (write(out_, &offset, sizeof(offset)) != static_cast<ssize_t>(sizeof(offset)))
+        std::abort();
+      answers += Receive();
+    }
+    return answers;
+  }
+  // The child's side of Probe. False when the other side has gone.
+  bool ReceiveOffset(int64_t& offset) {
+    return read(in_, &offset, sizeof(offset)) == static_cast<ssize_t>(sizeof(offset));
+  }
   void Kill() { kill(pid_, SIGKILL); }
   // Gives the exit code, or 128 plus the signal number, so a child ended by SIGKILL gives 137. It
   // does not tell the child to stop; do that first. Later calls return the stored status instead
@@ -118,6 +136,30 @@
     c.Send(Flag(h >= 0));
     // Any byte ends the wait, and so does the end of the pipe.
     c.Receive();
+    if (h >= 0) CloseEngineFile(h);
+  };
+}
+
+// Offset and length, as the calls for many ranges take them.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// The child opens the file, locks the held ranges and says whether all of that worked. Then it
+// answers Probe until the pipe ends. Start it before the test opens its own handle: a forked copy
+// of that descriptor could keep the test's locks alive after the close.
+std::function<void(Child&)> ProbeBytes(const std::string& path,
+                                       const std::vector<ByteRange>& held = {}) {
+  return [path, held](Child& c) {
+    const int32_t h = OpenEngineFile(path, false, false, false, false);
+    bool ready = h >= 0;
+    for (const ByteRange& r : held) ready = ready && LockFileRange(h, r.first, r.second);
+    c.Send(Flag(ready));
+    int64_t offset = 0;
+    while (c.ReceiveOffset(offset)) {
+      const bool granted = LockFileRange(h, offset, 1);
+      // Given back before the answer, so a probe is never in the way of the test's next lock.
+      if (granted) UnlockFileRange(h, offset, 1);
+      c.Send(Flag(granted));
+    }
     if (h >= 0) CloseEngineFile(h);
   };
 }
@@ -257,6 +299,80 @@
   EXPECT_TRUE(LockFileRange(h, kFar + 100, 1));
   child.Send('x');
   EXPECT_EQ(child.Wait(), 0);
+  CloseEngineFile(h);
+}
+
+TEST_F(FilesMultiProcessTest, ARunHoldsEachOfItsRangesAgainstAnotherProcess) {
+  Child prober(ProbeBytes(file_));
+  ASSERT_EQ(prober.Receive(), '1');
+  const int32_t h = OpenEngineFile(file_, false, false, false, false);
+  ASSERT_GE(h, 0);
+  // Bytes 100 to 129, as three ranges of ten.
+  ASSERT_TRUE(LockFileRangeRun(h, 100, 10, 3));
+  EXPECT_EQ(prober.Probe({99, 100, 109, 110, 119, 120, 129, 130}), "10000001");
+  // The middle range goes by its own unlock; its neighbours stay.
+  EXPECT_TRUE(UnlockFileRange(h, 110, 10));
+  EXPECT_EQ(prober.Probe({109, 110, 119, 120}), "0110");
+  ASSERT_TRUE(LockFileRangeRun(h, kFar, 10, 3));
+  EXPECT_EQ(prober.Probe({kFar - 1, kFar, kFar + 29, kFar + 30}), "1001");
+  CloseEngineFile(h);
+  EXPECT_EQ(prober.Probe({100, 129, kFar}), "111");
+}
+
+TEST_F(FilesMultiProcessTest, ARefusedRunLeavesNothingHeld) {
+  // The conflict lies in the last range, so the ones before it could have been left behind.
+  Child prober(ProbeBytes(file_, {{125, 1}}));
+  ASSERT_EQ(prober.Receive(), '1');
+  const int32_t h = OpenEngineFile(file_, false, false, false, false);
+  ASSERT_GE(h, 0);
+  EXPECT_FALSE(LockFileRangeRun(h, 100, 10, 3));
+  EXPECT_EQ(prober.Probe({100, 109, 110, 119, 120, 129}), "111111");
+  // The handle itself has forgotten them too.
+  EXPECT_TRUE(LockFileRangeRun(h, 100, 10, 2));
+  EXPECT_EQ(prober.Probe({100, 119, 120}), "001");
+  CloseEngineFile(h);
+}
+
+TEST_F(FilesMultiProcessTest, ASetLeavesTheBytesBetweenItsRangesFree) {
+  Child prober(ProbeBytes(file_));
+  ASSERT_EQ(prober.Receive(), '1');
+  const int32_t h = OpenEngineFile(file_, false, false, false, false);
+  ASSERT_GE(h, 0);
+  // Held before the set and between two of its ranges: neither call for the set may free it.
+  ASSERT_TRUE(LockFileRange(h, 107, 1));
+  const std::vector<ByteRange> set = {{100, 5}, {110, 5}, {120, 1}};
+  ASSERT_TRUE(LockFileRangeSet(h, set));
+  EXPECT_EQ(prober.Probe({99, 100, 104, 105, 106}), "10011");
+  EXPECT_EQ(prober.Probe({107, 108, 109}), "011");
+  EXPECT_EQ(prober.Probe({110, 114, 115, 119, 120, 121}), "001101");
+  EXPECT_EQ(UnlockFileRanges(h, set), 3u);
+  EXPECT_EQ(prober.Probe({100, 107, 110, 120}), "1011");
+  CloseEngineFile(h);
+}
+
+TEST_F(FilesMultiProcessTest, ARefusedSetLeavesOnlyTheEarlierLock) {
+  Child prober(ProbeBytes(file_, {{112, 1}}));
+  ASSERT_EQ(prober.Receive(), '1');
+  const int32_t h = OpenEngineFile(file_, false, false, false, false);
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(LockFileRange(h, 107, 1));
+  EXPECT_FALSE(LockFileRangeSet(h, {{100, 5}, {110, 5}, {120, 1}}));
+  EXPECT_EQ(prober.Probe({100, 104, 107, 110, 120}), "11011");
+  CloseEngineFile(h);
+}
+
+TEST_F(FilesMultiProcessTest, ABulkReleaseFreesOnlyTheRangesItNames) {
+  // The other process holds a byte between the two ranges released together.
+  Child prober(ProbeBytes(file_, {{117, 1}}));
+  ASSERT_EQ(prober.Receive(), '1');
+  const int32_t h = OpenEngineFile(file_, false, false, false, false);
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(LockFileRange(h, 100, 5));
+  ASSERT_TRUE(LockFileRange(h, 110, 5));
+  ASSERT_TRUE(LockFileRange(h, 120, 1));
+  EXPECT_EQ(UnlockFileRanges(h, {{110, 5}, {120, 1}}), 2u);
+  EXPECT_EQ(prober.Probe({100, 104, 110, 114, 120}), "00111");
+  EXPECT_FALSE(LockFileRange(h, 117, 1));
   CloseEngineFile(h);
 }
 
@@ -321,18 +437,21 @@
 TEST_F(FilesMultiProcessTest, LocksGoWithAProcessThatDies) {
   Child child([this](Child& c) {
     const int32_t h = OpenEngineFile(file_, false, false, false, false);
-    c.Send(Flag(h >= 0 && LockFileRange(h, 0, 1)));
+    c.Send(Flag(h >= 0 && LockFileRange(h, 0, 1) && LockFileRangeSet(h, {{20, 5}, {30, 5}})));
     c.Receive();  // killed while waiting here
   });
   ASSERT_EQ(child.Receive(), '1');
   const int32_t h = OpenEngineFile(file_, false, false, false, false);
   ASSERT_GE(h, 0);
   EXPECT_FALSE(LockFileRange(h, 0, 1));
+  EXPECT_FALSE(LockFileRange(h, 32, 1));
   child.Kill();
   // Kill merely sends the signal. Wait returns once the process has ended, so the lock below is
   // not tried too early.
   child.Wait();
   EXPECT_TRUE(LockFileRange(h, 0, 1));
+  // Both ranges of the set and the bytes between them.
+  EXPECT_TRUE(LockFileRange(h, 20, 15));
   CloseEngineFile(h);
 }
 
